The frame benchmarks cover steady frames and loading the content at start-up, but not the cost of moving into a room. A death, a restart or a menu choice pays that cost in a single frame, so a slowdown there goes unnoticed. Add a measurement of entering real rooms, covering the title, both menu rooms and a tutorial level, and show how many entities each holds.

The opening comment states what these benchmarks cover: a simulated and a rendered frame in a stress room, overlap tests, frames in real rooms, and loading the content at start-up. Room changes fall between the last two. A steady frame in a real room says nothing about building that room, and the start-up figure covers parsing the layouts, not creating entities from them. World::goto_room only takes effect at the start of the next frame, so the whole cost of a change lands in one frame. That is where a player would notice a hitch.

I add a benchmark, room_entry, that takes a room name, starts a sim::Sim in that room and runs one frame, so that the first measured change leaves a room that is already in play. Each iteration then calls goto_room with the same name and runs one frame. That frame takes down the room in play, builds it again and carries on with its usual work. Going back into the same room is what a restart does, and it keeps the iterations alike, because every one of them leaves a room that is one frame old. Alternating between two rooms would blend two costs into one figure.

Timing the whole frame is deliberate. Entering a room is private to World, and the frame is what the player waits for. I could pause the timer to let the room age between entries, but pausing and resuming has its own overhead, which matters for a benchmark reported in microseconds. The price is that the figure leaves out clearing a room that has filled up over time, so the comment says how old the room being left is. Drawing is left out too: the benchmark never calls render, so picture loading does not enter the figure.

For "room_choose", nothing here reports an entry cost today. With room_entry, run_until(1) runs frame 0, and three iterations then run three more frames, each with its own request for "room_choose". The label gives the size of world().all() after the last entry, in the form "N entities", which helps tell a room that has grown from an entry that has become slower. If a room's own handlers ask for another room during its first frame, the benchmark's later request probably replaces theirs, since World keeps a single pending room. That still has to be checked for the four rooms chosen.

The save directory is the same crystal-bench folder under the temporary directory, created when missing, so a run does not touch a player's progress. The opening comment has to name the new measurement as well, or its list would be incomplete. No timing should be asserted, since it depends on the machine. What is worth confirming is that all four captures run to the end, and that the entity count in each label stays plausible rather than growing with the number of iterations, which would mean that entities survive the change of room.

@@ -1,8 +1,8 @@
 // Cost of one simulated frame and of one rendered frame in a stress room (1,000 moving,
 // rotating, tinted sprites, each testing overlap against 50 road pieces every frame), of
 // overlap tests as movers and pieces grow, of a frame in real rooms of the game (the ball
-// level's show at its peak among them), simulated and drawn with the texture memory held, and
-// of loading the game's content at start-up.
+// level's show at its peak among them), simulated and drawn with the texture memory held, of
+// entering a real room, and of loading the game's content at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,28 @@
 BENCHMARK_CAPTURE(game_room_rendered, tutorial_windmill, "room_level_beginning_3")
     ->Unit(benchmark::kMillisecond);
 
+// Entering a real room, as a restart does: the one frame that clears the room in play, creates
+// the entities of the next one and runs its first frame. Every iteration leaves the same room,
+// one frame old, for itself, so all of them meet the same work; nothing is drawn.
+void room_entry(benchmark::State& state, const char* room) {
+    sim::Options o;
+    o.save_dir = (std::filesystem::temp_directory_path() / "crystal-bench").string();
+    std::filesystem::create_directories(o.save_dir);
+    o.room = room;
+    sim::Sim s(o);
+    s.run_until(1);
+    for (auto _ : state) {
+        s.world().goto_room(room);
+        s.frame();
+    }
+    state.SetLabel(std::to_string(s.world().all().size()) + " entities");
+}
+BENCHMARK_CAPTURE(room_entry, title, "room_titleroom")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(room_entry, main_menu, "room_choose_choose")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(room_entry, level_select, "room_choose")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(room_entry, tutorial_windmill, "room_level_beginning_3")
+    ->Unit(benchmark::kMicrosecond);
+
 // The ball level's light show at its peak, a few frames before it clears its bursts: 740 burst
 // tiles flying (most of them far outside the field), 40 blocks, the road, the crystal with its
 // trail. The show's timer is stopped there, so every iteration meets the peak.
